The stack tests repeat steps that should each have one home. Both table loops and the swipe fixture spell out how to replace the navigator and its screens, yet only one says why. Moving the finger is written twice, once for a press and once for a later move. The check that a screen's last show or hide is complete relies on counted prefix lengths, and a missing "did" call ends the whole test. Please keep each step in one place, with every check as strict as today. A missing "did" call should still fail, but let the remaining checks run.

Three pieces of test code are written out more often, or at more length, than they need to be: starting a case afresh, moving the simulated finger, and comparing a screen's last "will" call with its last "did" call. None of them gives a wrong result today. The cost is that a reader has to compare copies to learn that they agree, and that someone who changes one copy has to find the others.

Starting afresh is the plainest repetition. The lifecycle loop, the overlapping loop and `fresh()` each assign `TQViewController::create()` to `nav` and then call `screens.clear()`. The two statements belong together, because a screen kept from an earlier case is already loaded and does not log `takeArguments` and `viewdidLoad` again. That reason stands only in the lifecycle loop, so the overlapping loop and `fresh()` look as if clearing the map were mere tidiness. I put the pair into a fixture method, `renew()`, and the reason moves there with it.

I considered letting that method take the screen names and build the stack as well, since both table loops call `stackOf(c.stack)` right afterwards. `fresh()` rules this out: it calls `qvtest::showInWindow(nav->view())` between clearing the map and opening A and B. A combined method would either open the screens before the navigator is in a window or need a hook for that one caller. Keeping `renew()` to the two statements leaves the order at all three call sites exactly as it is, so whatever destroying the old navigator does to the log happens at the same moment as before.

The finger code repeats itself within a few lines. `press` sends the touch down, then for each x advances 0.02 s, sends a move at `from.y` and settles. `pressMore` does the same for one x at `last.y` and stores the x in `last`. The loop body in `press` is therefore `pressMore` with the height taken from a different variable, and the explanation of the 0.02 s appears in only one of them.

If `press` stores `last = from` straight after the touch goes down, `last.y` equals `from.y` and each move can go through `pressMore`. The final `xs.empty() ? from.x : xs.back()` then has no purpose. With no moves, `last` is still the starting point, and with moves, `pressMore` has already left the last x there. The assignment has to come before the loop, otherwise the first move would use the height of an earlier press.

Take `press({10, 300}, {60, 210})`. Today it sends a down at (10, 300) and moves to (60, 300) and (210, 300), each after 0.02 s and each followed by a settle, and it ends with `last` at (210, 300). With the shared move, `last` starts at (10, 300), becomes (60, 300) and then (210, 300), and the dispatcher receives the same three touches at the same times. A later `pressMore(-100)` moves to (-100, 300) either way. With an empty list only the down is sent, and `lift()` raises the finger at `from`.

The balance check is the most awkward of the three. It walks over the calls with two variables that hold whole call names, then cuts 7 characters off one and 8 off the other so that the endings can be compared. The comment has to explain both numbers. It also has to explain why an `ASSERT_FALSE` comes first: `substr(7)` on an empty string throws. So the assertion is there partly to protect the comparison, and a failure in one screen returns from the test before the remaining screens and cases are looked at.

I prefer to collect the ending itself. `lastShowOrHide(calls, "viewWill")` returns `"Show:"`, `"Hide:"` or an empty string, and the same function called with `"viewDid"` gives the value to compare. No length has to be counted and no substring can start out of range. I do not match on the prefix alone, because `viewWillClose:` also starts with `viewWill` and comes after the hide when a screen closes. Matching it would turn the expected ending into `"Close:"`, which has no `viewDid` counterpart.

For the calls `viewWillHide:`, `viewDidHide:`, `viewWillClose:`, `removed`, the present code keeps `viewWillHide:` and `viewDidHide:` and compares `"Hide:"` with `"Hide:"`. The new code obtains the same two strings directly and ignores the other two calls. If the calls were only `viewWillShow:`, today `lastDid` is empty and the assertion stops the test. The comparison now sees an empty string against `"Show:"`, reports a failure with the screen's name, and goes on to check whether the screen is in the stack.

That is the one difference anyone could notice, and it affects only a test that is already failing. The check itself is no looser: a missing `viewDid` call, or one of the wrong kind, still fails. I keep the guard on an empty `lastWill`, so a screen that heard no `viewWillShow:` or `viewWillHide:` passes as it does now. Comparing without the guard would be shorter, but it would add a demand that a screen never hears a "did" call without a "will" call, and that is a separate question from this tidying.

Both helpers go into `StackTest`, next to `callsOf`. `renew()` has to reach `nav` and `screens`, and `SwipeTest` inherits it from there. `lastShowOrHide` needs no fixture state, so it is static and takes the list that `callsOf` has already produced in the loop. That way the log is filtered once per screen, and the removal check and the balance check read the same list.

No new case is needed to pin this down, because the existing tables and swipe checks use each of the shared steps. What I would confirm is that the overlapping cases still compare both endings for screens that also log `viewWillClose:`, and that the swipe positions come out unchanged. The navigator's own behaviour is untouched, and so are the expected logs and stacks.

@@ -71,6 +71,26 @@
       if (line.starts_with(name + ": ")) calls.push_back(line.substr(name.size() + 2));
     }
     return calls;
+  }
+  // How the last show or hide call with this prefix, "viewWill" or "viewDid", ends: "Show:" or
+  // "Hide:", and empty when there was none. Other calls, such as viewWillClose:, do not count, as
+  // they have no counterpart to be compared with.
+  static std::string lastShowOrHide(const ScreenLog& calls, const std::string& prefix) {
+    std::string last;
+    // Later calls overwrite earlier ones.
+    for (const auto& call : calls) {
+      for (const char* ending : {"Show:", "Hide:"}) {
+        if (call == prefix + ending) last = ending;
+      }
+    }
+    return last;
+  }
+  // Starts afresh with an empty stack. The navigator and the screens are replaced together: a
+  // screen kept from an earlier case would already be loaded and would not log takeArguments and
+  // viewdidLoad again.
+  void renew() {
+    nav = TQViewController::create();
+    screens.clear();
   }
 
   std::shared_ptr<TQViewController> nav = TQViewController::create();
@@ -177,10 +197,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The navigator and the screens are replaced together. A screen kept from an earlier case
-    // would already be loaded and would not log takeArguments and viewdidLoad again.
-    nav = TQViewController::create();
-    screens.clear();
+    renew();
     stackOf(c.stack);
     c.action(*this);
     // These calls are made before the action returns, as no time has passed yet.
@@ -300,8 +317,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    nav = TQViewController::create();
-    screens.clear();
+    renew();
     stackOf(c.stack);
     c.first(*this);
     qvtest::advance(0.1);
@@ -316,20 +332,10 @@
       EXPECT_TRUE(removed == calls.end() || removed + 1 == calls.end())
           << name << " heard a call after its removal";
       // Balanced: the screen's last show or hide is complete.
-      std::string lastWill, lastDid;
-      // Later calls overwrite earlier ones, so each variable ends up with the last call of its
-      // kind.
-      for (const auto& call : calls) {
-        if (call == "viewWillShow:" || call == "viewWillHide:") lastWill = call;
-        if (call == "viewDidShow:" || call == "viewDidHide:") lastDid = call;
-      }
+      const std::string lastWill = lastShowOrHide(calls, "viewWill");
       if (!lastWill.empty()) {
-        // Must stop the test here, because taking a substring from position 7 of an empty string
-        // throws.
-        ASSERT_FALSE(lastDid.empty()) << name;
-        // Cuts off "viewDid" (7 characters) and "viewWill" (8), so that "Show:" is compared with
-        // "Show:" or "Hide:" with "Hide:".
-        EXPECT_EQ(lastDid.substr(7), lastWill.substr(8)) << name;
+        // A missing viewDid call gives an empty string here and fails as well.
+        EXPECT_EQ(lastShowOrHide(calls, "viewDid"), lastWill) << name;
       }
       const bool inStack = s->superview() == nav->vMain();
       // The log and the view tree must agree: a screen is in the stack exactly when it has not
@@ -418,8 +424,7 @@
   void SetUp() override { fresh(); }
   // A new navigator in the window with the screens A and B.
   void fresh() {
-    nav = TQViewController::create();
-    screens.clear();
+    renew();
     window = qvtest::showInWindow(nav->view());
     stackOf({"A", "B"});
   }
@@ -430,21 +435,16 @@
   void press(ui::Point from, const std::vector<double>& xs) {
     // Goes to the dispatcher directly because a whole drag by the driver would also lift the
     // finger. The caller has to finish with lift() or a cancel.
-    auto& dispatcher = ui::EventDispatcher::shared();
-    dispatcher.touchDown(kFinger, from);
+    ui::EventDispatcher::shared().touchDown(kFinger, from);
     driver.settle();
-    for (double x : xs) {
-      // Spaces the moves out in time, so that they do not all happen at the same instant.
-      qvtest::advance(0.02);
-      dispatcher.touchMove(kFinger, {x, from.y});
-      driver.settle();
-    }
     // Remembers where the finger is, as pressMore() keeps its height and lift() raises it there.
     // Without moves that is the starting point.
     last = from;
-    last.x = xs.empty() ? from.x : xs.back();
-  }
+    for (double x : xs) pressMore(x);
+  }
+  // Moves the finger, which is down already, to x at the height where it went down.
   void pressMore(double x) {
+    // Spaces the moves out in time, so that they do not all happen at the same instant.
     qvtest::advance(0.02);
     ui::EventDispatcher::shared().touchMove(kFinger, {x, last.y});
     driver.settle();
